Reading SQL from the deployment guide copes badly with malformed text. A DELIMITER line with no delimiter after it can make the split loop forever, an unclosed quote swallows the statements after it, and a block without its closing fence takes in whatever follows it in the guide. A block with no SQL in it passes as an empty list. Each of these should fail at once with an error saying what is wrong, naming the block when the text comes from the guide, and the line for a bad DELIMITER or quote. Well-formed blocks must give the same statements as today.

The statements that come out of the guide are run by GuideDeployment as the server's administrator, so a misread block is more than a cosmetic matter. Today the reading code assumes that the guide is well formed. When it is not, the result is either a test that never ends or an SQL error that points at the server rather than at the guide. I want the mistake reported where it is made, in the text, before any statement reaches the database.

The worst case is the DELIMITER line. The present code matches the ten characters of "DELIMITER " and takes the trimmed rest of the line as the delimiter, whatever that rest is. If only spaces follow, the delimiter becomes an empty string. The later check compares delimiter.size() characters, which is then zero, so it matches at every position. It calls finish and advances i by zero, and the loop never leaves that position.

Take the script "DELIMITER " followed by a newline and "SELECT 1;". Under the present code, i moves to the newline at index 10, the empty delimiter matches there, and i stays at 10 for ever. Under the new code, the same script throws "DELIMITER on line 1 of the script names no delimiter". With "DELIMITER //" the rest of the line is still "//", so a trigger body is split as before.

A DELIMITER line without even a trailing space is a sibling of that case. The present match needs the space, so a bare "DELIMITER" is not recognised and becomes part of the next statement's text. I prefer to let StartsWithWord check that the word really ends, either at the end of the text or at whitespace, and to pass it the word without the space. The number of skipped characters then drops from ten to nine. As a side effect, a tab between the word and the delimiter is accepted too.

The second problem is a quote that is never closed. Only a delimiter outside quotes ends a statement, so after a stray quote the remaining delimiters are ordinary text. At the end of the script the present code calls finish regardless of the value of quote, and the tail is stored as if it were one statement. For "CREATE USER 'a;" followed by "SELECT 1;" on a second line, the present result is a single statement holding both lines. The new code throws "the quote ' opened on line 1 of the script is not closed".

To give that line number I have to remember where the quote opened, so quoteStart is set together with quote. The number is that of the last opening. A doubled quote closes and opens again, so in a string over several lines it can be the line of the doubled quote. Likewise, a missing quote early in a script can pair with a later one and show up further down. The message says only which quote is still open at the end, which is exact, and it is usually close enough to find the mistake.

A last statement without a delimiter is a different matter, and it must keep working. The present comment says that it still counts, and that is useful for a block of one statement. For this reason I test quote and not whether current is empty: unfinished text is fine, whereas an unfinished string can never be valid SQL.

The third problem lies in GuideStatements. Its loop stops at a line that is exactly the closing fence or at the end of the guide, and it treats both endings alike. With the fence missing, the prose below the block is handed to SplitSqlScript. If another block marked as sql follows, its opening line does not stop the loop either, so the text runs on into that block. I therefore treat both the end of the guide and another line that starts with three backticks as proof that the closing fence is missing.

That reading fits best in a small function of its own, FencedText, which returns only when it meets the closing fence and throws otherwise. A flag after the present loop would also work, but two different ways to fail would make it harder to follow. A closing fence on the guide's last line without a newline is still accepted, because std::getline delivers that line successfully. A plain fence that opens some other block looks the same as a closing one, so there I keep today's reading.

SplitSqlScript knows nothing of the guide, so its errors speak of a line of the script. GuideStatements catches them and puts the block's name in front, and the line then counts from the first line after the opening fence. FencedText is called outside that try, because its message already names the block. I keep std::runtime_error throughout, since the neighbouring failures use it. A block that yields no statements is also refused there, while SplitSqlScript itself may still return an empty list for an empty script.

Callers see no difference for well-formed text: the signatures stay, and the same statements come back in the same order. One thing to check in the guide is an apostrophe inside a comment style that the splitter does not skip, such as a # comment. It probably opens a quote already today, and it would now give an error if nothing closes it. I expect the marked blocks to be free of that, but it still has to be confirmed against the guide.

Tests should pin down SplitSqlScript directly, since it takes any string: a DELIMITER line with and without trailing spaces, an unclosed quote on a second line with its line number, and a last statement without a delimiter that still comes back. A script with "DELIMITER //" around a trigger body guards the normal path. The fence checks are harder to reach, because GuideStatements takes a block's name and reads the guide itself, so the existing blocks mainly confirm that valid text still passes.

@@ -1,6 +1,7 @@
 /*
  * Builds the guide's deployment in a throwaway database. GuideStatements pulls a marked SQL block
- * out of the deployment guide, and SplitSqlScript cuts it into statements. The constructor
+ * out of the deployment guide, and SplitSqlScript cuts it into statements; both throw on text they
+ * could only misread, such as a block or a quote that is never closed. The constructor
  * rewrites those statements to the run's own names, runs them as administrator and then adds the
  * application login. A per-process counter together with the run's number keeps each instance's
  * database, logins and password apart. drop, called by the destructor or by a failing constructor,
@@ -40,7 +41,34 @@
             return false;
         }
     }
-    return true;
+    // The word must end there: at the end of the text or before whitespace.
+    const std::size_t end = at + word.size();
+    return end == text.size() || std::isspace(static_cast<unsigned char>(text[end])) != 0;
+}
+
+// The number, counted from 1, of the line that holds the position at, as text for a message.
+std::string LineNumber(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// Reads the rest of a block whose opening fence has just been read, up to its closing fence.
+std::string FencedText(std::istream& guide, const std::string& block) {
+    std::ostringstream script;
+    std::string line;
+    while (std::getline(guide, line)) {
+        const std::string text = Trimmed(line);
+        if (text == "```") {
+            return script.str();
+        }
+        // Another block opens here, so this one was never closed; reading on would take the
+        // guide's prose for SQL.
+        if (text.compare(0, 3, "```") == 0) {
+            break;
+        }
+        script << line << '\n';
+    }
+    throw std::runtime_error("the guide's block " + block + " has no closing ```");
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -66,6 +94,7 @@
     };
     char quote = 0;
     std::size_t i = 0;
+    std::size_t quoteStart = 0; // where the quote was last opened
     while (i < script.size()) {
         const char c = script[i];
         if (quote != 0) {
@@ -82,12 +111,16 @@
             continue;
         }
         const bool lineStart = i == 0 || script[i - 1] == '\n';
-        // A DELIMITER line counts only at a line start with no statement begun. The ten characters
-        // of "DELIMITER " are skipped and the rest of the line becomes the delimiter, so
-        // "DELIMITER //" makes "END//" end a trigger body.
-        if (lineStart && Trimmed(current).empty() && StartsWithWord(script, i, "DELIMITER ")) {
+        // A DELIMITER line counts only at a line start with no statement begun. The nine characters
+        // of "DELIMITER" are skipped and the rest of the line, trimmed, becomes the delimiter, so
+        // "DELIMITER //" makes "END//" end a trigger body. A line that names none is refused.
+        if (lineStart && Trimmed(current).empty() && StartsWithWord(script, i, "DELIMITER")) {
             const std::size_t end = std::min(script.find('\n', i), script.size());
-            delimiter = Trimmed(script.substr(i + 10, end - i - 10));
+            delimiter = Trimmed(script.substr(i + 9, end - i - 9));
+            if (delimiter.empty()) {
+                throw std::runtime_error("DELIMITER on line " + LineNumber(script, i) +
+                                         " of the script names no delimiter");
+            }
             i = end;
             continue;
         }
@@ -98,7 +131,8 @@
             continue;
         }
         // This check comes before the quote check, so only a delimiter outside quotes ends a
-        // statement; an empty statement between two delimiters is dropped by finish.
+        // statement; an empty statement between two delimiters is dropped by finish. The delimiter
+        // is never empty here: an empty one would match everywhere and never move i on.
         if (script.compare(i, delimiter.size(), delimiter) == 0) {
             finish();
             i += delimiter.size();
@@ -106,9 +140,15 @@
         }
         if (c == '\'' || c == '"' || c == '`') {
             quote = c;
+            quoteStart = i;
         }
         current += c;
         ++i;
+    }
+    // An open quote has taken in the rest of the script, delimiters included.
+    if (quote != 0) {
+        throw std::runtime_error(std::string("the quote ") + quote + " opened on line " +
+                                 LineNumber(script, quoteStart) + " of the script is not closed");
     }
     // A last statement with no delimiter after it still counts.
     finish();
@@ -127,15 +167,22 @@
             continue;
         }
         // The opening fence must be the very next line after the marker; the block runs to the
-        // closing fence or, without one, to the end of the guide.
+        // closing fence, which must be there.
         if (!std::getline(guide, line) || Trimmed(line) != "```sql") {
             throw std::runtime_error("the guide's block " + block + " does not start with ```sql");
         }
-        std::ostringstream script;
-        while (std::getline(guide, line) && Trimmed(line) != "```") {
-            script << line << '\n';
-        }
-        return SplitSqlScript(script.str());
+        const std::string script = FencedText(guide, block);
+        std::vector<std::string> statements;
+        try {
+            statements = SplitSqlScript(script);
+        } catch (const std::runtime_error& error) {
+            // The splitter knows only the script; say which block it came from.
+            throw std::runtime_error("the guide's block " + block + ": " + error.what());
+        }
+        if (statements.empty()) {
+            throw std::runtime_error("the guide's block " + block + " holds no statement");
+        }
+        return statements;
     }
     throw std::runtime_error("the guide has no block marked " + marker);
 }
